For an NSFe or NSF2 file, info shows the ripper, the play order and the song titles, but it says nothing about three things the file may also carry: which tracks are sound effects, its free text, and the authors of single songs. Someone sorting a collection cannot learn these from the command line. Show the sound effects by the same song numbers as the order, show the text so that no line of it can be mistaken for a song, and put a song's author after its fade. Files without this information should print as they do today.

PrintExtras reports what an NSFe or NSF2 file adds to its header. Its comment names the format, the ripper, the play speeds, the play order and the features that are not played. NsfMetadata holds more than that: `soundEffects`, `text` and `trackAuthors` are filled from the file as well, but neither PrintExtras nor PrintTracks reads them. The information is therefore already in memory when the command prints, and only the printing is missing.

The sound effects are the simplest of the three. `soundEffects` holds 0-based tracks, just like `playOrder`, and the order block already turns stored tracks into the song numbers a user sees by adding 1. I want both lines to use the same code, because a second copy of that loop could drift into a different numbering. A small function that takes a label and a vector, and prints nothing for an empty vector, covers both. The order line keeps its form: tracks 0, 4 and 2 still print as `order: 1 5 3`. With `soundEffects` holding 3 and 4, today's output has no trace of them, while the new output has `sound effects: 4 5` right after the order.

The header promises that each entry of `playOrder` is below the song count, but it makes no such promise for `soundEffects`. That does no harm here, because the number is only printed and never used as an index. I would rather show what the file says than drop an entry silently.

The free text needs more care, because it can span several lines. If I printed it with a single `text: %s\n`, its second line would start at the left margin with no label. The song lines have no heading of their own, so a line of text that begins with a number could pass for a song. I therefore put `text: ` in front of each line of the text. Replacing the line ends with spaces would also keep the output unambiguous, but it would destroy the layout of a longer remark.

Texts of this kind may come from different systems, so LF, CRLF and CR should each count as one line end. Line ends at the very end of the text should not produce empty lines. For `Hi\r\n\r\nBye\r\n` the present code prints nothing, and the new code prints three lines: `text: Hi`, an empty `text: ` and `text: Bye`. The blank line in the middle stays because it is part of the layout. A text that is empty or consists only of line ends prints nothing: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the loop does not run.

The author belongs beside the song, so PrintTracks is the right place for it. Today a song line has four fields separated by tabs: number, title, length and fade. Putting the author next to the title would shift the length and the fade for any script that splits the line, so I add it as a fifth field at the end. I print it only where the file names an author, which leaves every other song line exactly as it is. Song 2 with the title `Cave`, no length, no fade and the author `Composer A` prints `2\tCave\t-\t-` now, and will print `2\tCave\t-\t-\tComposer A`.

NsfMetadata offers TrackTitle, TrackLength and TrackFade by 1-based song number, but it has no counterpart for authors. PrintTracks therefore has to index `trackAuthors` itself. The vector is 0-based and may be shorter than the song count, so the index is `song - 1` and has to be checked against the size first. An empty string in the middle of the vector means that the file says nothing for that song, and it gets no fifth field either.

A test should pin down the shared numbering of the order and the sound effects, and a text that mixes CRLF, a blank line and trailing line ends. It should also use an author vector that is shorter than the song count and has an empty entry in it. A plain NSF fills only the texts of its header, so its output should stay unchanged, and that deserves a check too. The comments above PrintExtras and PrintTracks list what is printed, so both have to name the additions.

@@ -5,6 +5,7 @@
  * Problems go through Fail or UsageError, whose result becomes the exit code, before anything is
  * printed to stdout.
  */
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,9 +68,30 @@
     return out;
 }
 
+// The label and the tracks as song numbers on one line; nothing without tracks. Tracks are stored
+// from 0 and shown from 1, like the song numbers below: 0 4 2 prints as 1 5 3.
+void PrintSongNumbers(const char* label, const std::vector<int>& tracks) {
+    if (tracks.empty()) return;
+    std::printf("%s:", label);
+    for (int track : tracks) std::printf(" %d", track + 1);
+    std::printf("\n");
+}
+
+// The file's free text, every line of it labelled so that none passes for a song. Lines end in LF,
+// CRLF or CR; line ends that close the text add no empty lines.
+void PrintText(const std::string& text) {
+    // Nothing but line ends gives npos, which wraps to 0 here.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), end);
+        std::printf("text: %s\n", text.substr(start, stop - start).c_str());
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 // What NSFe and NSF2 files add to the header: the format, the ripper, the
 // play speeds (shown only: every tune plays at 60 frames a second), the play
-// order and the features that are not played.
+// order, the sound effects, the free text and the features that are not played.
 void PrintExtras(const NsfFile& file) {
     const NsfMetadata& m = file.metadata;
     // A plain NSF prints none of the lines below, so its songs follow straight after the chip.
@@ -81,25 +103,28 @@
         if (m.playSpeeds->dendy != 0) std::printf(", Dendy %d us", m.playSpeeds->dendy);
         std::printf(" (played at 60 frames a second)\n");
     }
-    if (!m.playOrder.empty()) {
-        std::printf("order:");
-        // Tracks are stored from 0 and shown from 1, like the song numbers below: 0 4 2 prints as
-        // 1 5 3.
-        for (int track : m.playOrder) std::printf(" %d", track + 1);
-        std::printf("\n");
-    }
+    PrintSongNumbers("order", m.playOrder);
+    PrintSongNumbers("sound effects", m.soundEffects);
+    PrintText(m.text);
     if (const auto features = m.UnsupportedFeatures(); !features.empty()) {
         std::printf("not supported: %s (played as a plain NSF)\n", Joined(features).c_str());
     }
     if (!file.metadataProblem.empty()) std::printf("metadata left out: %s\n", file.metadataProblem.c_str());
 }
 
-// One line per song: number, title, length and fade, separated by tabs.
+// One line per song: number, title, length and fade, separated by tabs, then
+// the song's author where the file names one.
 void PrintTracks(const NsfFile& file) {
     const NsfMetadata& m = file.metadata;
     for (int song = 1; song <= file.header.songCount; ++song) {
-        std::printf("%d\t%s\t%s\t%s\n", song, m.TrackTitle(song).c_str(),
+        std::printf("%d\t%s\t%s\t%s", song, m.TrackTitle(song).c_str(),
                     Duration(m.TrackLength(song)).c_str(), Duration(m.TrackFade(song)).c_str());
+        // Authors are indexed from 0, and there may be fewer of them than songs.
+        const auto track = static_cast<std::size_t>(song - 1);
+        if (track < m.trackAuthors.size() && !m.trackAuthors[track].empty()) {
+            std::printf("\t%s", m.trackAuthors[track].c_str());
+        }
+        std::printf("\n");
     }
 }
 
